A file named on the command line is handed over on the first finished load and then forgotten, even though the page may still be waiting to become ready. If the page is reloaded during that wait, or if that first load fails, the file is lost and the user has to find it again by hand. Keep the startup file, or the report that it could not be read, until the page has actually taken it, and offer it again to the next document that loads in that view. Once the page has taken it, a reload must still start empty.

The present code treats sending the file as the same thing as the page receiving it. OnLoadChanged reacts to the first WEBKIT_LOAD_FINISHED, disconnects itself and calls Deliver. Deliver sets delivered_ and empties the bytes of file_ as soon as they are in the arguments. The script call gets nullptr for its callback, so the C++ side never learns how the script ended.

That matters because the script does not act at once. Its own comment says that the panel is wired only when the page is ready and that the file waits until then. During that wait the only remaining copy of the bytes lives in the arguments of a script that belongs to one document. A reload replaces the document, the waiting script goes with it, and nothing on the C++ side can start again.

Take a readable file of 2000 bytes and a reload before the page is ready. Today the first WEBKIT_LOAD_FINISHED sets delivered_ to true, leaves bytes with length 0 and removes the handler, so the second finished load does nothing and the user sees an empty page. With the new behaviour the 2000 bytes stay in file_, the reload's WEBKIT_LOAD_COMMITTED marks the earlier call as void, and the following WEBKIT_LOAD_FINISHED calls Deliver again with the same content.

The signal I need is the script's own result. It ends with true after it has dispatched the drop event, and with false if the drop zone is missing. I therefore pass a callback, OnAnswer, which reads the value through webkit_web_view_call_async_javascript_function_finish and resets file_ only on a boolean true. Making file_ a std::optional lets its absence mean that the page has the file, so delivered_ has no job left, and the name is released along with the bytes.

Simply removing delivered_ and sending on each finished load would be shorter, but it is wrong. WebKitGTK also emits WEBKIT_LOAD_FINISHED after a navigation that fails before it commits, and in that case the old document is still alive with its script waiting. A second call would then drop the file twice on the same page. WEBKIT_LOAD_COMMITTED is the event that says a new document has replaced the old one, so only that event allows another delivery.

I record the view that was sent the file in sent_to_ rather than keep a plain flag. ConfigureWebView connects the handler for each view it is given, and today delivered_ ensures that a second view gets nothing once the first has been served. With a plain flag, a commit in a second view would clear the state of the first one and the file could reach both. Comparing sent_to_ with the committing view prevents that. The pointer is only compared and never dereferenced, so it is harmless if the view has gone.

The callback brings a lifetime question that the nullptr did not have. The extension outlives its web views as far as the app is concerned, but an asynchronous call keeps its own reference to the view, so its answer may arrive while the app is being torn down. I give the call a GCancellable and cancel it in the destructor. The finish function then yields no value, and OnAnswer returns before it touches self. Since the class now owns a GObject reference, I also delete its copy operations, as Window does.

A missing answer and a false answer both leave file_ in place, and neither triggers a retry by itself. A script that failed in one document would probably fail there again, so the next commit is the right moment for another attempt. The cost is that the bytes stay in memory while a page never becomes ready. ReadDroppedFile already limits how much it reads, so I accept that.

The unreadable case follows the same path. If file_ holds an Error, readable is 0 and no file arguments are added, exactly as now. After a reload during the wait, the old code says nothing about the failure, while the new code sends readable as 0 again so that the new document can report it. Once either kind has been answered with true, the next load event finds file_ empty, the handler disconnects itself, and a reload starts empty as before.

A test should pin down four sequences. A normal start delivers the file once, and a reload afterwards delivers nothing. A reload before the page is ready leads to one delivery in the second document, with the same name and bytes. A navigation that fails before it commits, during the wait, must not produce a second drop. Finally, destroying the extension with a call still pending must end quietly, which is best checked under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "gtk/startup_file.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 // Runs in a world of its own (see file_drop.cc). The panel is wired only once the page is ready,
 // which enables "Open it"; until then the file waits. A page that never gets ready (a failed
-// self-test) never takes it, as it takes no drop either.
+// self-test) never takes it, as it takes no drop either. The result is true once the drop zone has
+// been given the file (or the report that it is unreadable), false if the page has no drop zone.
 constexpr char kDeliverStartupFile[] = R"js(
 const submit = () => document.getElementById('vault-decrypt-submit');
 const ready = () => Boolean(submit()) && !submit().disabled;
@@ -46,6 +48,13 @@
 class StartupFile final : public WebViewExtension {
  public:
   explicit StartupFile(Result<DroppedFile> file) : file_(std::move(file)) {}
+  // An answer that is still to come then finds its call cancelled, and leaves this object alone.
+  ~StartupFile() override {
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+  }
+  StartupFile(const StartupFile&) = delete;
+  StartupFile& operator=(const StartupFile&) = delete;
 
   void ConfigureWebView(App&, Window& window, WebKitUserContentManager*) override {
     g_signal_connect(window.WebView(), "load-changed", G_CALLBACK(&StartupFile::OnLoadChanged),
@@ -54,33 +63,50 @@
 
  private:
   // The extension lives as long as the app, and so longer than any of its web views.
-  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&OnLoadChanged), self);
-    static_cast<StartupFile*>(self)->Deliver(view);
+  static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<StartupFile*>(data);
+    // Taken: from now on a reload of the page starts empty, as the page always does.
+    if (!self->file_) {
+      g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&OnLoadChanged), self);
+      return;
+    }
+    // A new document: a script still waiting in the one before went with it. A load that fails
+    // before this point leaves the old document, and its waiting script, in place.
+    if (event == WEBKIT_LOAD_COMMITTED && self->sent_to_ == view) self->sent_to_ = nullptr;
+    if (event == WEBKIT_LOAD_FINISHED && !self->sent_to_) self->Deliver(view);
   }
 
-  // Once: a reload of the page starts empty, as the page always does.
+  // Once for each document, until one has taken the file (see OnAnswer).
   void Deliver(WebKitWebView* view) {
-    if (delivered_) return;
-    delivered_ = true;
+    sent_to_ = view;
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    const bool readable = file_.ok();
+    const bool readable = file_->ok();
     // A number: the call takes numbers, strings and dictionaries only.
     g_variant_builder_add(&args, "{sv}", "readable", g_variant_new_int32(readable ? 1 : 0));
-    if (readable) {
-      AddFileArguments(args, file_.value());
-      file_.value().bytes = {};  // the page has its own copy now
-    }
+    if (readable) AddFileArguments(args, file_->value());
     const std::string script = WithFileFromArguments(kDeliverStartupFile);
     webkit_web_view_call_async_javascript_function(view, script.c_str(), -1,
                                                    g_variant_builder_end(&args), "dovro-file-drop",
-                                                   nullptr, nullptr, nullptr, nullptr);
+                                                   nullptr, cancellable_, &StartupFile::OnAnswer,
+                                                   this);
   }
 
-  Result<DroppedFile> file_;
-  bool delivered_ = false;
+  // No answer means that the script failed, its document went away or the call was cancelled; in
+  // the last case `self` is gone too. The file is then kept for the next document.
+  static void OnAnswer(GObject* view, GAsyncResult* result, gpointer self) {
+    JSCValue* answer = webkit_web_view_call_async_javascript_function_finish(
+        WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (!answer) return;
+    const bool taken = jsc_value_is_boolean(answer) && jsc_value_to_boolean(answer);
+    g_object_unref(answer);
+    if (taken) static_cast<StartupFile*>(self)->file_.reset();  // the page has its own copy now
+  }
+
+  std::optional<Result<DroppedFile>> file_;  // empty once the page has taken it
+  // The view whose present document was sent the file; only compared, never used.
+  WebKitWebView* sent_to_ = nullptr;
+  GCancellable* cancellable_ = g_cancellable_new();
 };
 
 }  // namespace
